The composition tests check which place a character's strokes come from, but not how much searching that takes. If composing a text began to query every source for every character, the results would be identical and the tests would still pass, while long texts would take longer to compose. We want a test that fails when a later source is asked for a character an earlier one already gave.

Looking up characters is a part of composing that repeats for each character of a text, so its cost grows with the text's length. A CharacterLookup is a list of sources asked in order, and the first that holds a character gives it. The saving lies in stopping there. A library source is not free to ask, because it has to find the entry, read it and inflate it, and that work is wasted when an earlier source has already given the strokes.

The checks at the end of the first test look at cells and the picture's size, which are outcomes. A look-up that asks all its sources and then keeps the first answer produces the same outcomes. The order could therefore stay correct while the cost per character rises from one source to all of them, and checks of this sort cannot tell the difference.

I could time a long composition, but a time limit depends on the machine and fails for unrelated reasons. Counting the questions is exact. CharacterSource is an interface with the single method find, so a small source in the test file can record each character it is asked for and give kTwoStrokes as the stroke text for those it holds. The record has to outlive the handover to the look-up, which takes ownership of its sources, so the source writes into a vector that belongs to the test. This also lets the const find append to it without a mutable member. I pass the sources to composeText instead of calling find on the look-up directly, because composing is what this file tests, and a second pass over the characters there would be just as wasteful.

The example text is 色空☃, with a near source that holds 色 and a far source that holds both 色 and 空. The overlap on 色 matters: the far source could answer for it, so its absence from the far record shows that the search stopped early. The near source should be asked for 色, 空 and ☃, and the far source only for 空 and ☃. With a look-up that asks everyone, the far record would hold three characters instead of two, and the comparison would fail, although the origins would still be near for 色 and far for 空. Nobody holds ☃, so it has to reach both sources and end as Missing.

I compare whole vectors, so a character asked for twice fails the test as well. I leave blanks and repeated characters out of the text. Whether a blank reaches the sources, or a repeated character may be remembered, is a separate decision that this test should not settle by accident. The test also checks that 色 and 空 are Written before it reads their origins, since strokes is only set in that state. No shipped data is involved, so the test itself stays cheap.

@@ -23,6 +23,26 @@
 constexpr char kTwoStrokes[] =
     "two\r\n1,1000,2000,3000,2000,1,25,,,,\r\n2,2000,1000,2000,3500,1,30,,,,\r\n"
     "3,2000,3500,1600,3200,2,10,,,,\r\n99999\r\n99999\r\n";
+
+// A source that holds the characters of `held` and records every character it is asked for.
+class RecordingSource : public CharacterSource {
+ public:
+  RecordingSource(std::string name, std::string held, std::vector<std::string>& asked)
+      : name_(std::move(name)), held_(std::move(held)), asked_(asked) {}
+  std::optional<StrokeSource> find(std::string_view character, WritingDirection) const override {
+    asked_.emplace_back(character);
+    if (held_.find(character) == std::string::npos) return std::nullopt;
+    StrokeSource found;
+    found.kind = StrokeSource::Kind::Library;
+    found.origin = name_;
+    found.text = kTwoStrokes;
+    return found;
+  }
+
+ private:
+  std::string name_, held_;
+  std::vector<std::string>& asked_;  // the test's, which outlives the look-up
+};
 
 class Composing : public ::testing::Test {
  protected:
@@ -60,6 +80,26 @@
   // Six cells of 240 plus 24 on each side give 6 × 240 + 48 = 1488 wide and 240 + 48 = 288 high;
   // the second cell starts at 24 + 240 = 264.
   EXPECT_EQ(c.composition.picture, (PictureSize{1488, 288}));
+}
+
+// Asking a library costs reading and inflating an entry, so the search for
+// a character ends at the first source that holds it.
+TEST_F(Composing, ALaterSourceIsAskedOnlyForWhatTheEarlierOnesLack) {
+  std::vector<std::string> nearAsked, farAsked;
+  CharacterLookup lookup;
+  lookup.add(std::make_unique<RecordingSource>("near", "色", nearAsked));
+  lookup.add(std::make_unique<RecordingSource>("far", "色空", farAsked));  // 色 too, but it is not needed
+  const Composed c = composeText("色空☃", lookup, {WritingDirection::Rows, std::nullopt, std::nullopt});
+  ASSERT_TRUE(c.ok()) << c.problem;
+  const std::vector<PlacedCharacter>& got = c.composition.characters;
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[0].state, CharacterState::Written) << got[0].problem;
+  ASSERT_EQ(got[1].state, CharacterState::Written) << got[1].problem;
+  EXPECT_EQ(got[0].strokes->origin, "near");
+  EXPECT_EQ(got[1].strokes->origin, "far");
+  EXPECT_EQ(got[2].state, CharacterState::Missing);
+  EXPECT_EQ(nearAsked, (std::vector<std::string>{"色", "空", "☃"}));
+  EXPECT_EQ(farAsked, (std::vector<std::string>{"空", "☃"}));
 }
 
 TEST_F(Composing, DamagedDataIsKeptWithItsReasonAndABadLibraryIsLeftOutWithANote) {
